When a setting in the filter node range sweep fails, the message does not say enough to start debugging. The trace prints bare numbers without saying which parameter each belongs to. The check for finite output only reports that something was false. The +24 dBFS check gives the peak but not when it occurs.

Failures should name each parameter with its value and say whether that value is its minimum, maximum or default. The finite and peak checks should say where in the output the trouble lies, relative to setting the ends and restoring the defaults. What passes or fails must not change.

The sweep runs every node over many settings, so a failure is only useful if its message leads straight to the cause. At present `describe` joins the numbers of a setting after the word "values", and that string is the whole trace for the setting. To read it I have to open the node's parameter table and match positions by hand. For a node with several parameters, that is slow and easy to get wrong.

The two output checks lose information in a similar way. `allFinite` returns a plain `bool`, so `ASSERT_TRUE` can only report false where true was expected. The frame that broke the check was found inside `std::all_of` and then dropped. `peak` returns only the largest magnitude, so `EXPECT_LT` shows that value and its limit but not where the value occurred. A filter that jumps past the limit on its first frames and one that creeps up to it over the whole stretch look the same in the report.

The position matters most for the finite check, because that check covers the whole output, both the stretch at the values under test and the stretch after the defaults return. A NaN at the ends suggests unstable coefficients, while a NaN that first appears afterwards suggests that the return to the defaults is at fault. I therefore want a position given as the frame index plus the seconds since the last change of values, not just a raw index. The sweep already has `atEnds` and `rate` at hand, so a small helper, `moment`, can build that text for both checks.

For the names, `row` already walks `Node::Traits::parameters` to copy the minimum, maximum and default. Each entry of that table also carries an `identifier`, so I can store it in `Range` at the same place. Typing the names into the test rows would be the alternative, but such a list could drift from the table. `Range` is an aggregate, so a new first member means the braced value in `row` has to supply the identifier first. I still have to check that nothing else builds a `Range` by position, though the type is local to this test's namespace and probably only `row` does.

Besides the name, I want each value labelled as the minimum, the maximum or the default. The settings come from the ranges themselves, so comparing with `==` is exact and needs no tolerance. Where a default coincides with an end, the label names the end, which is what the sweep is about. If a range had equal ends it would read as the minimum, which is harmless. `describe` then needs the ranges as well as the setting, and `r.ranges` is in scope where the trace is made.

For the checks, I prefer functions that return `::testing::AssertionResult` over streaming extra text after the macros. Streaming would mean a second search through the samples at the call site just to compose the message. With an `AssertionResult`, one search both decides the outcome and explains it. The shared test support for the audio graph uses the same idiom, so it fits the surrounding tests. `allFinite` keeps its name and its meaning and gains the two arguments it needs for the position.

The peak check needs care, because its outcome must stay exactly the same. Today it passes when the largest magnitude is strictly below `kPlus24dBFS * r.judged.gain`. That is the same as saying that no magnitude is at or above the limit, so `peaksBelow` looks for the first frame with `>=`. It also keeps the highest frame, because the first crossing shows when the trouble starts and the highest shows how far it goes. Non-finite samples do not blur this, since the `ASSERT_TRUE` before it has already left the function in that case.

Take a setting of 12 and 0.5 for two parameters, where 12 is the first one's minimum and 0.5 is the second one's default. Now the trace reads "values 12, 0.5". Afterwards each number follows its parameter's identifier, and the two carry "(minimum)" and "(default)". Next take a channel at 48000 Hz with `atEnds` equal to 12000, where frame 12480 is the first NaN. Now the report only says that `allFinite(y)` is false. Afterwards it says the NaN is at frame 12480, 0.01 s after the defaults returned, and gives the sample before it.

That previous sample is cheap to include and tells two cases apart. A huge value just before the failure points to a runaway, while an ordinary one points to a bad operation such as a division by zero. If the very first frame is already non-finite there is no previous sample, so that part of the message has to be left out and nothing may be read before the beginning of the vector.

The resonator branch and the comparison with the fresh node stay as they are, because they judge levels over a span and have no single frame to name. I see no need for a separate test of the messages. What has to hold is that a frame exactly on the limit still fails, that one just below it still passes, and that the finite check still covers the whole channel. The comparisons carry that directly, and the sweep itself exercises the passing path for every setting.

@@ -56,6 +56,7 @@
 };
 
 struct Range {
+    std::string name;  ///< the parameter's identifier
     double minimum, maximum, initial;
 };
 
@@ -70,7 +71,9 @@
 template <typename Node>
 Row row(std::string name, Judged judged = {}) {
     Row r{std::move(name), {}, judged, {}, {}};
-    for (const auto& p : Node::Traits::parameters) r.ranges.push_back({p.minimum, p.maximum, p.defaultValue});
+    for (const auto& p : Node::Traits::parameters) {
+        r.ranges.push_back({p.identifier, p.minimum, p.maximum, p.defaultValue});
+    }
     r.make = [](const std::shared_ptr<TWNode>& input) -> std::shared_ptr<TWNode> {
         auto node = Node::make(input);
         node->setRampDuration(0);
@@ -123,10 +126,29 @@
         TWSettings::audioFormat());
 }
 
-double peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    double p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, double(std::fabs(x[i])));
-    return p;
+/// Where a frame lies in a sweep's output, for a failure's message: the first `atEnds` frames are
+/// at the values under test, the rest back at the defaults.
+std::string moment(std::size_t frame, std::size_t atEnds, double rate) {
+    const bool ends = frame < atEnds;
+    std::ostringstream s;
+    s << "frame " << frame << ", " << double(ends ? frame : frame - atEnds) / rate
+      << (ends ? " s after the ends were set" : " s after the defaults returned");
+    return s.str();
+}
+
+/// Whether the first `atEnds` frames all stay below `limit`; a failure names the first frame that
+/// does not and the highest one.
+::testing::AssertionResult peaksBelow(const std::vector<float>& x, double limit, std::size_t atEnds, double rate) {
+    const auto level = [&](std::size_t i) { return double(std::fabs(x[i])); };
+    std::size_t first = atEnds;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < atEnds; ++i) {
+        if (first == atEnds && level(i) >= limit) first = i;
+        if (level(i) > level(highest)) highest = i;
+    }
+    if (first == atEnds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limit " << limit << " reached at " << moment(first, atEnds, rate)
+                                         << "; peak " << level(highest) << " at " << moment(highest, atEnds, rate);
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -135,14 +157,25 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-bool allFinite(const std::vector<float>& x) {
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
-}
-
-std::string describe(const std::vector<double>& setting) {
+/// Whether every frame is finite; a failure names the first that is not and the sample before it.
+::testing::AssertionResult allFinite(const std::vector<float>& x, std::size_t atEnds, double rate) {
+    const auto bad = std::find_if_not(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    if (bad == x.end()) return ::testing::AssertionSuccess();
+    const auto frame = static_cast<std::size_t>(bad - x.begin());
+    auto failure = ::testing::AssertionFailure() << *bad << " at " << moment(frame, atEnds, rate);
+    if (frame > 0) failure << "; the sample before it is " << x[frame - 1];
+    return failure;
+}
+
+/// Each parameter with its value and which end of its range that is, or that it is the default.
+std::string describe(const std::vector<Range>& ranges, const std::vector<double>& setting) {
     std::ostringstream s;
-    for (std::size_t i = 0; i < setting.size(); ++i) s << (i ? ", " : "") << setting[i];
-    return "values " + s.str();
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const Range& r = ranges[i];
+        s << (i ? ", " : "") << r.name << " " << setting[i]
+          << (setting[i] == r.minimum ? " (minimum)" : setting[i] == r.maximum ? " (maximum)" : " (default)");
+    }
+    return s.str();
 }
 
 class FilterNodeRanges : public kxtest::ManagerTest {
@@ -177,7 +210,7 @@
         TWManager::stop();
 
         for (const auto& setting : endSettings(r.ranges)) {
-            SCOPED_TRACE(describe(setting));
+            SCOPED_TRACE(describe(r.ranges, setting));
             const auto node = wire(r);
             for (std::size_t a = 0; a < setting.size(); ++a) r.set(*node, a, setting[a]);
             auto out = filternodes::renderEngine(atEnds);
@@ -189,9 +222,9 @@
             for (std::size_t c = 0; c < out.size(); ++c) {
                 SCOPED_TRACE(c == 0 ? "noise" : "sine");
                 const auto& y = out[c];
-                ASSERT_TRUE(allFinite(y));
+                ASSERT_TRUE(allFinite(y, atEnds, rate));
                 if (r.judged.gain > 0) {
-                    EXPECT_LT(peak(y, 0, atEnds), kPlus24dBFS * r.judged.gain);
+                    EXPECT_TRUE(peaksBelow(y, kPlus24dBFS * r.judged.gain, atEnds, rate));
                 } else {
                     // A resonator's level settles: the second half at the ends is no louder
                     // than four times the quarter before it.
